When no callback is set, every log line goes to the system log as one record, however long it is. System logs commonly limit the size of a record, so the end of a long line, such as a described list of seek clips, can be lost without any sign.

A line with more than 900 bytes of text should arrive as several consecutive records at the same priority. Each should carry the usual prefix and its place in the sequence, like "(1/3)", and no UTF-8 character should be broken. Shorter lines and callback delivery must stay as they are.

`Logging::write` has two outlets. If `loggingCallback` is set, the callback gets the whole line and the function returns. Otherwise the line goes out through a single `syslog` call with the format `"[%s:%s] %s"`. Nothing on that second path looks at the length of the line, so a text of 100 bytes and one of 20,000 bytes are both handed over as one record.

That matters because the receiving side usually has a limit. The traditional size of a whole syslog record is 1024 bytes, and although many daemons accept more, some daemons and C libraries cut at about that size. The engine does build lines that grow with their input: `TranscribeTask.cpp` logs the described seek clips, and a long recording with many clips probably passes the limit. What gets cut is the tail, and the reader of the log cannot tell that anything is missing.

The remedy belongs in `write`, on the syslog path only. Splitting earlier, where the line is joined, would also change what a callback receives, and a callback has no such size limit. Simply shortening the line and adding a mark would make the loss visible but would still lose the text. I therefore send consecutive records that together hold the whole text, each with the same priority and prefix, plus a part number such as `(2/3)`. The number has to include the total, so that a reader can notice a missing last part; this means the line is split completely before the first record is sent.

For the limit I take 900 bytes of line text per record. That leaves 124 of the 1024 bytes for the header that syslog adds, the bracketed prefix and the part number. It is a conservative figure, and a very long program name could still use up the margin, but a fixed constant is easier to reason about than measuring a header that `write` does not control.

The cut should fall at a readable place. I look for the last space within the first 900 bytes and end the part just after it, but only if its index is at least 450. Without that lower bound, a text with one early space followed by a long unbroken run would produce a tiny first part. If there is no suitable space, the cut goes at byte 900 and moves back by up to three bytes while the next part would begin with a UTF-8 continuation byte. Three is enough, because a UTF-8 character has at most three such bytes, and the bound also guarantees progress on malformed text. The space stays at the end of its part, so the parts joined together give the text back exactly.

Take a line of 2000 letters without a space. At present it is one `syslog` call with all 2000 bytes after the prefix. With the split it becomes three calls, marked `(1/3)`, `(2/3)` and `(3/3)`, with 900, 900 and 200 bytes. For a line of 1000 bytes whose last space in the first 900 bytes is at index 880, the first part has 881 bytes and the second has 119.

A line of exactly 900 bytes or fewer, the empty line included, yields one part and keeps the present call and format without a number, so ordinary log output does not change. The present `%s` also stops at an embedded null byte; splitting `line.c_str()` rather than the whole string keeps that behaviour for long lines too. One limit remains: if two threads log long lines at the same moment, their parts can interleave, and the numbers do not say which line a part belongs to. I accept that rather than put a lock around the logger.

A test needs a stand-in for `syslog` that records its calls. It should pin down the boundary between 900 and 901 bytes, the cut after a late space, the disregard of an early one, and a multi-byte character lying across byte 900. It should also check that the joined parts equal the input and that a callback still receives a long line once and whole.

@@ -1,13 +1,16 @@
 /*
  * Implements the logger's output path: a level gate on an atomic threshold, delivery to the
- * callback or to syslog, and the number and timing texts used to build lines.
+ * callback or to syslog, where a long line takes several records, and the number and timing
+ * texts used to build lines.
  */
 #include "engine/core/Logging.h"
 
 #include "engine/core/FoundationExtensions.h"
 
 #include <cstdio>
+#include <string_view>
 #include <syslog.h>
+#include <vector>
 
 namespace korvan {
 
@@ -27,6 +30,33 @@
     default:
         return LOG_ERR;
     }
+}
+
+// Bytes of line text per system log record. A whole record traditionally holds 1024 bytes; the
+// rest is left for the syslog header, the prefix and the part number.
+constexpr size_t maxRecordText = 900;
+
+// Cuts a text into parts of at most maxRecordText bytes that give it back when joined. A part
+// ends after a space if one lies in its second half, otherwise between two UTF-8 characters.
+std::vector<std::string_view> splitIntoRecords(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (text.size() > maxRecordText) {
+        size_t length = text.rfind(' ', maxRecordText - 1);
+        if (length != std::string_view::npos && length >= maxRecordText / 2) {
+            ++length;
+        } else {
+            length = maxRecordText;
+            // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+            while (length > maxRecordText - 3 &&
+                   (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 template <class Float>
@@ -82,7 +112,17 @@
         logging.loggingCallback(line);
         return;
     }
-    syslog(LOG_USER | syslogPriority(level), "[%s:%s] %s", logSubsystem, logCategory, line.c_str());
+    int priority = LOG_USER | syslogPriority(level);
+    std::vector<std::string_view> parts = splitIntoRecords(line.c_str());
+    if (parts.size() == 1) {
+        syslog(priority, "[%s:%s] %s", logSubsystem, logCategory, line.c_str());
+        return;
+    }
+    // The parts of a long line are numbered, so that a missing one is noticed.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        syslog(priority, "[%s:%s] (%zu/%zu) %.*s", logSubsystem, logCategory, i + 1, parts.size(),
+               static_cast<int>(parts[i].size()), parts[i].data());
+    }
 }
 
 std::string Logging::formatTimeWithPercentage(double seconds, double runs,
